The text grid and the field form can only be closed with OK or abandoned with Cancel. Someone who has overwritten several fields, for instance by pasting a whole list into the grid, has no way back to the starting values short of cancelling and opening the dialog again. Please give both dialogs a button that puts every field back to what it held on opening, including the groups' names in the grid and the chosen entries in the form. It should be available only while something differs from those starting values, and using it should leave the dialog open.

Both EditTextGrid and EditFieldForm build their QDialogButtonBox with just Ok and Cancel. The grid adds a paste button when grid.paste is set, and that button fills the fields from pasted text. Nothing in either button box leads back to the starting contents. Cancel does keep the caller's values, but it also ends the dialog, so the user has to find the command again and start over.

The grid is where this hurts most, because one paste can replace a large number of fields at once. The paste probably goes through QLineEdit::setText, and setText clears a field's undo history, so Ctrl+Z would not bring the earlier text back. Even where undo works, it works on one field at a time and does nothing for a combo box. The form needs the same thing on a smaller scale, so I want one helper that serves both dialogs.

An undo that belongs to the paste button alone would be narrower: it would not help with typed changes, and the form has no paste. It would also need a caption, and TTextGrid has texts only for the paste itself, so I would have to hard-code one or change the header. QDialogButtonBox::Reset is a standard button whose text and position come from Qt, and its usual meaning is the one wanted here. No caller has to supply anything.

For the starting contents I could read the caller's values again, but then the rules for a missing value or for an entry that is not among the choices would exist twice. Instead, add_reset_button records what the widgets hold when it is called, which is before exec() and so before the user can change anything. If a value is not among a combo box's choices, the recorded index is simply the one the box opens at. The lists are captured by value in the lambdas, so no connection depends on a local of the helper that has already gone.

Take a form with a text field that opens as "Ann" and a list of "Low" and "High" that opens on "High", index 1. The user types "Anna" and picks "Low". Today the button box offers only OK, which submits "Anna" and "Low", and Cancel, which closes the form. With the new button, the first change enables Reset, and clicking it sets the text to "Ann" and the index back to 1. The form stays open and Reset is disabled again. Typing "Anna" and then deleting the last letter also disables it, because the comparison is with the starting text and not with a flag that remembers any edit.

Reset calls setText only on fields whose text differs. An untouched field has nothing to restore, and skipping it also spares the undo history of a field that was edited and brought back by hand. Restoring a field emits the ordinary textChanged or currentIndexChanged signal, so anything that follows those signals, such as the form's preview, should update as it does for typing. The preview may therefore run once per restored field on a partly restored form, which it probably copes with, since it already has to follow half-typed input.

The two dialogs hold their widgets differently. The form passes edits and combos with a null in one of them for each field, so the helper skips nulls. The grid has no combo boxes, but it has the groups' names beside the fields, and a Reset that left the names changed would be only half a reset. I therefore join names and fields into one list before the call.

A test should open each dialog and check that Reset starts disabled, becomes enabled after a change, and restores the texts, the groups' names and the chosen index without closing the dialog. It should also paste into the grid, press Reset and then OK, and expect the starting texts in values. Pressing OK without Reset must still return what was typed. It also still has to be checked whether any existing test counts the buttons in these dialogs, since each of them now has one more.

@@ -21,6 +21,7 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "framework/qt/qt_byte_limit.h"
 #include "framework/qt/qt_platform.h"
@@ -80,6 +81,38 @@
     QFileDialog::accept();
   }
 };
+
+// Adds a Reset button that puts the fields back to what they hold now, so it is called once they
+// have their starting values. The button is enabled only while a field differs from its starting
+// value. Null entries are skipped: the field form has one in either list for each of its fields.
+void add_reset_button(QDialogButtonBox* buttons, const std::vector<QLineEdit*>& edits,
+                      const std::vector<QComboBox*>& combos) {
+  std::vector<std::pair<QLineEdit*, QString>> texts;
+  for (QLineEdit* edit : edits)
+    if (edit) texts.emplace_back(edit, edit->text());
+  std::vector<std::pair<QComboBox*, int>> picks;
+  for (QComboBox* combo : combos)
+    if (combo) picks.emplace_back(combo, combo->currentIndex());
+
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  auto update = [reset, texts, picks] {
+    bool changed = false;
+    for (const auto& [edit, text] : texts) changed = changed || edit->text() != text;
+    for (const auto& [combo, index] : picks) changed = changed || combo->currentIndex() != index;
+    reset->setEnabled(changed);
+  };
+  for (const auto& entry : texts)
+    QObject::connect(entry.first, &QLineEdit::textChanged, reset, update);
+  for (const auto& entry : picks)
+    QObject::connect(entry.first, &QComboBox::currentIndexChanged, reset, update);
+  QObject::connect(reset, &QPushButton::clicked, reset, [texts, picks] {
+    // setText clears a field's undo history, so a field that needs no change is left alone.
+    for (const auto& [edit, text] : texts)
+      if (edit->text() != text) edit->setText(text);
+    for (const auto& [combo, index] : picks) combo->setCurrentIndex(index);
+  });
+}
 
 }  // namespace
 
@@ -228,6 +261,10 @@
   layout->addWidget(room);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // The groups' names go back together with the fields.
+  std::vector<QLineEdit*> resettable = names;
+  resettable.insert(resettable.end(), fields.begin(), fields.end());
+  add_reset_button(buttons, resettable, {});
   if (grid.paste) {
     QPushButton* paste =
         buttons->addButton(qt_text(grid.paste_label.c_str()), QDialogButtonBox::ActionRole);
@@ -366,6 +403,7 @@
   show_preview();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  add_reset_button(buttons, edits, combos);
   // The check sees the same collected values that are returned on acceptance; a refusal keeps the
   // form open for correction.
   QObject::connect(buttons, &QDialogButtonBox::accepted, [&] {
